The save-kill test spells out the layout of the saved files by hand in several places. The profile check and the Action table check each decode little-endian numbers in their own way. The sizes 21, 1876 and 24 are bare literals, although the test support header already names them. The player name and run id are repeated as well, so changing either means finding each copy. Please state each of these facts once and make the test body easier to follow. What the test accepts, rejects and feeds to the simulator must stay exactly the same.

The two functions that judge the saved files do the same job in two different styles. `profileVersion` receives the file's content as a string, copies it into a `Bytes` object through an immediately invoked lambda, and then defines a second lambda, `i32`, that assembles four bytes into a number. `tableVersion` receives a path, reads the file itself, and defines a lambda `u` that casts one character, after which it writes out the shifts twice, once for the run id and once for the score. A reader has to verify the byte order three times.

The copy into `Bytes` exists only because that type holds `uint8_t`, so indexing it gives unsigned values, whereas a `std::string` may hold signed characters. `tableVersion` gets the same effect with a cast to `unsigned char`. The cast is the simpler answer, so one function that reads a `uint32_t` from a string at an offset can serve both checks, and `profileVersion` no longer has to copy the content before it can look at it.

The signedness of the result needs care. Today `profileVersion` returns a number that has passed through `int32_t`, while `tableVersion` widens a `uint32_t` to `int64_t`. For four bytes of 0xFF, the first reading gives -1 and the second gives 4294967295. The versions in this test are small positive numbers, so the difference hardly matters in practice, but a refactoring should not alter it silently. I therefore let the shared reader return `uint32_t` and keep the cast to `int32_t` in the return statement of `profileVersion`. Comparing the three profile numbers as unsigned values gives the same answer as comparing them as signed ones, because equal bits mean equal values in both types.

The sizes come next. `profile_bytes` already declares `kHeader` as 21, `kRecord` as 1876 and `kEntry` as 24, so the literals in the two checks only repeat these constants. Using them also makes the offsets easier to understand: `kHeader + 24` says that the total lies inside the record, which `21 + 24` leaves the reader to work out. The offsets within the header and the record stay as numbers, since `profile_bytes` has no names for them and its own builders use plain numbers too.

For the Action table I can go further than sharing the reader. The present check tests the length, then the sixteen bytes of the name field, then the run id, and accepts any score. Those conditions together describe exactly one entry with a free score, and `profile_bytes::entry` builds such an entry. So I read the score at offset 4 and compare the whole content with `entry(kRunId, score, kPlayer).str()`. The length check has to stay in front, because reading the score from a shorter string would go past its end. The early return of 0 for a missing file also stays, since the first save may not have produced the table yet.

The same approach does not suit the profile. Comparing all 1897 bytes with a freshly built header and record would demand that every other field keep its initial value. The present check does not demand that, and the game may well write other fields when it saves. That would be a new requirement, and perhaps a false one, so `profileVersion` keeps the conditions it has: the exact size, three agreeing numbers, and the name followed by its terminating zero.

That terminating zero decides how I declare the name. The present code compares five bytes with `std::string("KILL\0", 5)`, so a longer name that merely begins with those letters is rejected. If `kPlayer` is a character array, `sizeof kPlayer` is 5 and includes the zero, which keeps the comparison intact. Where `entry` and `record` take a `std::string_view`, the array converts to the four letters alone, and the zeros behind them come from the zero-filled `Bytes`. One declaration therefore serves both needs.

A save from round 3 with `i` equal to 7 shows that nothing shifts. The value is 30007, stored as the bytes 37 75 00 00 in hexadecimal. In the table, the present lines see 24 bytes, the expected name field and run id 5, and return 30007. The new lines read 30007 at offset 4, build an entry with the same run id, score and name, find it equal, and also return 30007. If the run id field holds 6 instead, the present lines fail at the comparison with `5u`, the new lines fail at the comparison of the whole entry, and both return `std::nullopt`.

For the profile, suppose both volumes hold 30007 but the total still holds 30006, which is the mix of two saves that this test looks for. Today `sound != total` is true and the result is `std::nullopt`, and the same comparison gives the same result afterwards. A profile of 1896 bytes is refused by the size check before any number is read, in both forms.

In the test body, the block that writes the simulator script takes up the start of each round and hides the sequence that matters: write the script, kill the run, read the files. I move it into a function of its own, placed beside the checks whose versions it produces. The `std::ofstream` must be closed before the simulator starts, which the inner braces ensure today; when the stream is a local variable of a function, returning from it has the same effect. The script text stays the same, with the run id now taken from `kRunId`, so the script, the initial record and the expected table entry cannot drift apart.

Two smaller repetitions go with this. The initial profile is made by inserting one byte vector into another by hand, which is what `profile_bytes::join` does, so I call that with the same header and record. The test body also rebuilds the path of the profile folder for each file it touches, so one local `folder` can replace those expressions. `runAndKill` only receives the game folder and keeps its single path. I let `profileVersion` take a path as `tableVersion` does, because each of its callers reads a file just to pass the content on.

I see no need for a new test case, because this file is itself the test and its assertions are the safeguard. What has to hold is that every assertion keeps its condition and message, and that the checks accept neither more nor less than before. The comparison of the whole entry is the one place where the form of a check changes, so that is where I should be most careful: its 4 bytes of run id, 4 of score and 16 of name cover all 24 bytes, with no byte left unchecked that was checked before.

@@ -18,25 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using profile_bytes::Bytes;
+using profile_bytes::kHeader;
 using testing_support::readFile;
+
+// The one player of the profile and the run that every save belongs to.
+constexpr char kPlayer[] = "KILL";
+constexpr int32_t kRunId = 5;
+
+// The little-endian 32-bit number at offset `at`; the caller has checked the size.
+uint32_t u32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * k);
+    return value;
+}
 
 // Save number v sets both volumes and the run's total to v. A profile is whole when it is exactly
 // a header and one record and the three copies of v agree.
-std::optional<int64_t> profileVersion(const std::string& bytes) {
-    if (bytes.size() != 21 + 1876) return std::nullopt;
-    const Bytes b = [&] {
-        Bytes x;
-        x.data.assign(bytes.begin(), bytes.end());
-        return x;
-    }();
-    auto i32 = [&](size_t at) {
-        return static_cast<int32_t>(b.data[at] | b.data[at + 1] << 8 | b.data[at + 2] << 16 |
-                                    static_cast<uint32_t>(b.data[at + 3]) << 24);
-    };
-    const int32_t music = i32(4), sound = i32(12), total = i32(21 + 24);
-    if (music != sound || sound != total || bytes.substr(21 + 4, 5) != std::string("KILL\0", 5)) return std::nullopt;
-    return music;
+std::optional<int64_t> profileVersion(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    if (bytes.size() != kHeader + profile_bytes::kRecord) return std::nullopt;
+    const uint32_t music = u32At(bytes, 4), sound = u32At(bytes, 12), total = u32At(bytes, kHeader + 24);
+    if (music != sound || sound != total) return std::nullopt;
+    // The name is compared together with the zero that ends it.
+    if (bytes.substr(kHeader + 4, sizeof kPlayer) != std::string(kPlayer, sizeof kPlayer)) return std::nullopt;
+    return static_cast<int32_t>(music);
 }
 
 // The Action table: one entry of the run, its score the total of the save it came from; 0 before
@@ -44,10 +49,21 @@
 std::optional<int64_t> tableVersion(const fs::path& file) {
     if (!fs::exists(file)) return 0;
     const std::string bytes = readFile(file);
-    if (bytes.size() != 24 || bytes.substr(8, 16) != std::string("KILL\0\0\0\0\0\0\0\0\0\0\0\0", 16)) return std::nullopt;
-    const auto u = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    if ((u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24) != 5u) return std::nullopt;
-    return static_cast<int64_t>(u(4) | u(5) << 8 | u(6) << 16 | u(7) << 24);
+    if (bytes.size() != profile_bytes::kEntry) return std::nullopt;
+    const uint32_t score = u32At(bytes, 4);
+    if (bytes != profile_bytes::entry(kRunId, score, kPlayer).str()) return std::nullopt;
+    return static_cast<int64_t>(score);
+}
+
+// Writes the script of one round: 2000 saves, each with its own version. Each round counts on from
+// where the last one may have stopped.
+void writeSaves(const fs::path& script, int round) {
+    std::ofstream out(script);
+    out << "set gameMode 0\nset currentRunId " << kRunId << "\n";
+    for (int i = 1; i <= 2000; ++i) {
+        const int64_t v = int64_t{round} * 10000 + i;
+        out << "set musicVolume " << v << "\nset soundVolume " << v << "\nset totalScore " << v << "\nsave run\n";
+    }
 }
 
 // Starts lumerik-sim on `game` saving again and again, waits until its first save has landed,
@@ -65,7 +81,7 @@
     if (pid < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<int64_t> now = profileVersion(readFile(game / "profile/profile"));
+        const std::optional<int64_t> now = profileVersion(game / "profile/profile");
         if (now && *now != before) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -83,32 +99,24 @@
     const char* wanted = std::getenv("LUMERIK_KILLS");
     const int kills = wanted ? std::max(1, std::atoi(wanted)) : 20;
     testing_support::TempFolder game;
-    Bytes initial = profile_bytes::header(0, 0, 400, 0, 400, 0);
-    Bytes player = profile_bytes::record("KILL", 5);
-    initial.data.insert(initial.data.end(), player.data.begin(), player.data.end());
-    testing_support::writeFile(game.path() / "profile/profile", initial.str());
+    const fs::path folder = game.path() / "profile";
+    const auto initial = profile_bytes::join(
+        {profile_bytes::header(0, 0, 400, 0, 400, 0), profile_bytes::record(kPlayer, kRunId)});
+    testing_support::writeFile(folder / "profile", initial.str());
 
     std::mt19937 random(2024);
     int64_t profileSeen = 0, tableSeen = 0;
     int killed = 0, leftovers = 0, tableBehind = 0;
     for (int round = 1; round <= kills; ++round) {
-        // Each round counts on from where the last one may have stopped.
         const fs::path script = game.path() / "saves.sim";
-        {
-            std::ofstream out(script);
-            out << "set gameMode 0\nset currentRunId 5\n";
-            for (int i = 1; i <= 2000; ++i) {
-                const int64_t v = int64_t{round} * 10000 + i;
-                out << "set musicVolume " << v << "\nset soundVolume " << v << "\nset totalScore " << v << "\nsave run\n";
-            }
-        }
+        writeSaves(script, round);
         killed += runAndKill(game.path(), script, random, profileSeen) ? 1 : 0;
 
-        const std::optional<int64_t> profile = profileVersion(readFile(game.path() / "profile/profile"));
-        const std::optional<int64_t> table = tableVersion(game.path() / "profile/hi0x00");
+        const std::optional<int64_t> profile = profileVersion(folder / "profile");
+        const std::optional<int64_t> table = tableVersion(folder / "hi0x00");
         ASSERT_TRUE(profile) << "round " << round << ": the profile is cut short or mixed";
         ASSERT_TRUE(table) << "round " << round << ": the Action table is cut short or mixed";
-        for (const char* empty : {"hi0x01", "hi0x02"}) EXPECT_EQ(readFile(game.path() / "profile" / empty), "");
+        for (const char* empty : {"hi0x01", "hi0x02"}) EXPECT_EQ(readFile(folder / empty), "");
         // The profile is written before the tables, and neither ever goes back to an older save.
         EXPECT_GE(*profile, profileSeen);
         EXPECT_GE(*table, tableSeen);
@@ -116,7 +124,7 @@
         tableBehind += *table < *profile ? 1 : 0;
         profileSeen = *profile;
         tableSeen = *table;
-        for (const fs::directory_entry& e : fs::directory_iterator(game.path() / "profile")) {
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
             if (e.path().filename().string().front() == '.') {
                 ++leftovers;  // a temporary file the kill caught before its rename
                 fs::remove(e.path());
